Reading a number whose magnitude falls outside the range of a double still depends on the C locale. When the program runs under a locale with a decimal comma, `parse_number` can turn "1.8e308" into 1 instead of infinity, although the header promises ±inf, 0 or a subnormal. A very long text can also go wrong: when a long run of fraction digits meets an exponent of seven or more digits, the result may be an ordinary number. Please make both cases give the documented value in any locale, while the accepted grammar and other results stay unchanged.

The reader of number text works in two stages. `read_decimal` passes over the text once and either computes the value, says that the value needs the general conversion, or says that the text is not a decimal. The general conversion is `std::from_chars`, which ignores the locale. Only when it reports `result_out_of_range` does `convert_out_of_range` copy the text and hand it to `std::strtod`.

That last step is the weak one. `std::strtod` expects the decimal point of the current C locale. If the locale uses a comma, it stops at the '.' and returns whatever came before it. The end pointer passed to it is `nullptr`, so nothing notices that the rest of the text was ignored.

Take "1.8e308" under such a locale. Today the mantissa is 18 and the exponent is 307, which `exact_decimal_value` refuses because it is above 22. `std::from_chars` then reports a result out of range, and `std::strtod` reads "1" and stops. The caller receives 1.0 for a number that the header says must read as infinity. A tiny number fails the same way: "-2.5e-400" comes back as -2.

A process starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether any of the programs does so still has to be checked. The header describes one reading for every file of the suite, though, and that promise should not depend on process-wide state that another library may change.

The second weakness is in the exponent loop. The loop stops taking digits once `written` reaches 100000, so a seven-digit exponent is silently cut to six digits. For a short text this is harmless, since the cut exponent is still far outside the range. It is not harmless when the fraction is long enough to cancel the cut value.

Consider "0." followed by 100001 zeros, a 1 and "e1000022". The fraction has 100002 digits, and the loop cuts the exponent to 100002, so the two cancel to zero. `exact_decimal_value` accepts mantissa 1 with exponent 0 and the text reads as 1. The true value is 10^900020, which should be infinity. Such a text is absurd but matches the grammar, and a wrong finite number is the worst possible answer to it.

Both faults have a common remedy: keep what the pass learns about the decimal instead of reducing it to a three-way verdict. `Decimal` therefore becomes a struct with the sign, the mantissa, the count of significant digits, the exponent and a view of the digits themselves. `read_decimal` then only answers whether the text is a decimal, and a new function, `decimal_value`, works out its value.

With the digit count and the exponent at hand, the order of magnitude is their sum: a nonzero number lies from 10^(magnitude - 1) up to but not including 10^magnitude. Above 309 the number is at least 1e309, beyond the largest double, so it is infinity. Below -323 it is less than 1e-324, which is under half the smallest subnormal, so it rounds to zero. Most out-of-range texts are settled by these two comparisons, without a library call or a string copy.

Only numbers close to either end of the range still need a real conversion, and for those I keep `std::strtod` but never show it a decimal point. The significant digits go in as an integer, followed by the exponent that `read_decimal` has already adjusted for the fraction. "1.8e308" has magnitude 309, so it passes the screening, `std::from_chars` calls it out of range, and `std::strtod` receives "18e307". That gives infinity under any locale.

I considered replacing the '.' with the separator that `localeconv` reports. That would still read global state, which another thread may change between the two calls, and the separator may be longer than one byte. Writing a correctly rounded conversion here would remove `std::strtod` altogether, but it means big-integer arithmetic for a handful of rare texts. Removing the point from the digits solves the actual problem with very little code.

For the exponent I use `std::int64_t` and stop taking digits only at 10^17. A cut exponent is then so large that no text that fits in memory has enough digits to cancel it, and the sum cannot overflow. In the long example the exponent becomes 1000022 - 100002 = 900020 and the magnitude 900021, so the result is infinity. `exact_decimal_value` takes a `long`, but the cast is safe because it happens only after the magnitude check and with at most 19 significant digits.

Zero needs separate treatment, because it has no significant digits and hence no magnitude. `decimal_value` returns it at once with its sign, whatever the exponent says, so "-0e50" is still -0.0. This also guarantees that `convert_out_of_range` always has at least one digit to write. Negative underflow keeps its sign in the same way: "-2.5e-400" has magnitude -399 and now gives -0.0.

The number words do not need any of this. They still pass `is_number_word` and go to `std::from_chars`, and an infinity or a NaN is not an out-of-range result, so the empty `Decimal` passed along with them is not used. `is_number_text` gets a little simpler as well, since it no longer calculates a value that it throws away. It must keep agreeing with `parse_number`, which the fuzz test checks, and it does because both rely on the same two checks.

A test should set a locale with a decimal comma where one is installed and expect infinity for "1.8e308", minus infinity for "-1.8e308" and negative zero for "-2.5e-400". It should also cover the edges in any locale: "1.7976931348623157e308" stays finite, "3e-324" gives the smallest subnormal and "2e-324" gives zero. The long text above should read as infinity. Together these cases pin both magnitude limits and the wider exponent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "exact_decimal.h"
@@ -23,23 +24,34 @@
   return true;
 }
 
-// strtod for the rare texts that std::from_chars calls out of range: it gives
-// ±inf on overflow and 0 or a subnormal on underflow, correctly rounded.
-double convert_out_of_range(std::string_view text) {
-  std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
-}
-
-// What one pass over a decimal text finds.
-enum class Decimal {
-  Exact,    // a number text whose value is exact: `value` holds it
-  Rounded,  // a number text whose value needs the general conversion
-  Other,    // not a decimal in digits: a word such as "nan", or malformed
+// What one pass over a decimal text finds: the number
+// ±(its significant digits as one integer) × 10^`exponent`.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t mantissa = 0;    // that integer; not valid past 19 digits
+  std::int64_t significant = 0;  // the count of digits from the first nonzero one
+  std::int64_t exponent = 0;
+  std::string_view digits;  // those digits in the text, with any point among them
 };
 
-// Reads [sign] digits [. digits] [e [sign] digits] in one pass. Its value is
-// exact when its at most 19 significant digits pass exact_decimal_value.
-Decimal read_decimal(std::string_view text, double& value) {
+// strtod for the rare decimals that std::from_chars calls out of range: it
+// gives ±inf on overflow and 0 or a subnormal on underflow, correctly rounded.
+// It expects the decimal point of the current C locale, so it gets the digits
+// as an integer, without a point. There must be at least one digit.
+double convert_out_of_range(const Decimal& decimal) {
+  std::string integer;
+  if (decimal.negative) integer += '-';
+  for (char c : decimal.digits) {
+    if (c != '.') integer += c;
+  }
+  integer += 'e';
+  integer += std::to_string(decimal.exponent);
+  return std::strtod(integer.c_str(), nullptr);
+}
+
+// Reads [sign] digits [. digits] [e [sign] digits] in one pass. False when
+// `text` is anything else: a word such as "nan", or malformed.
+bool read_decimal(std::string_view text, Decimal& decimal) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p < end && *p == '-';
@@ -57,14 +69,16 @@
   while (p < end && *p == '0') ++p;
   const char* const whole_significant = p;
   p = take_digits(p);
-  long significant = p - whole_significant;
+  const char* first = whole_significant;
+  std::int64_t significant = p - whole_significant;
   bool digits = p > whole;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (p < end && *p == '.') {
     const char* const fraction = ++p;
     // Zeros after the point count only after a nonzero digit.
     if (significant == 0) {
       while (p < end && *p == '0') ++p;
+      first = p;
     }
     const char* const fraction_significant = p;
     p = take_digits(p);
@@ -72,23 +86,25 @@
     exponent = -(p - fraction);
     digits = digits || p > fraction;
   }
-  if (!digits) return Decimal::Other;
+  if (!digits) return false;
+  const std::string_view coefficient(first, static_cast<std::size_t>(p - first));
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative_exponent = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
-    if (p == end || !is_digit(*p)) return Decimal::Other;
-    long written = 0;
+    if (p == end || !is_digit(*p)) return false;
+    // Cut only far above the length of any text, so that no run of digits can
+    // bring a cut exponent back into the range of a double.
+    constexpr std::int64_t Enough = 100'000'000'000'000'000;
+    std::int64_t written = 0;
     for (; p < end && is_digit(*p); ++p) {
-      if (written < 100000) written = written * 10 + (*p - '0');
+      if (written < Enough) written = written * 10 + (*p - '0');
     }
     exponent += negative_exponent ? -written : written;
   }
-  if (p != end) return Decimal::Other;
-  if (significant > 19 || !detail::exact_decimal_value(mantissa, exponent, negative, value)) {
-    return Decimal::Rounded;
-  }
-  return Decimal::Exact;
+  if (p != end) return false;
+  decimal = Decimal{negative, mantissa, significant, exponent, coefficient};
+  return true;
 }
 
 // "nan", "inf" or "infinity" in any case, with an optional sign.
@@ -98,37 +114,54 @@
          equals_ignoring_case(text, "infinity");
 }
 
-// The general conversion of a number text.
-std::optional<double> convert_number_text(std::string_view text) {
+// The general conversion of a number text. `decimal` is what read_decimal found
+// in it; it is not used for a number word, which is never out of range.
+std::optional<double> convert_number_text(std::string_view text, const Decimal& decimal) {
   // from_chars takes no plus sign; the grammar allows only one.
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0.0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) return convert_out_of_range(digits);
+  if (error == std::errc::result_out_of_range) return convert_out_of_range(decimal);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
+// A nonzero decimal of magnitude m lies in [10^(m-1), 10^m). Above the largest
+// magnitude here it is at least 1e309 and reads as ±inf; below the smallest it
+// is under 1e-324, less than half the least subnormal, and reads as 0.
+constexpr std::int64_t MaxMagnitude = 309;
+constexpr std::int64_t MinMagnitude = -323;
+
+// The value of `text`, in which read_decimal found `decimal`.
+std::optional<double> decimal_value(std::string_view text, const Decimal& decimal) {
+  const std::int64_t magnitude = decimal.significant + decimal.exponent;
+  if (decimal.significant == 0 || magnitude < MinMagnitude) return decimal.negative ? -0.0 : 0.0;
+  if (magnitude > MaxMagnitude) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return decimal.negative ? -Infinity : Infinity;
+  }
+  double value = 0.0;
+  if (decimal.significant <= 19 &&
+      detail::exact_decimal_value(decimal.mantissa, static_cast<long>(decimal.exponent),
+                                  decimal.negative, value)) {
+    return value;
+  }
+  return convert_number_text(text, decimal);
+}
+
 }  // namespace
 
 bool is_number_text(std::string_view text) {
-  double value = 0.0;
-  return read_decimal(text, value) != Decimal::Other || is_number_word(text);
+  Decimal decimal;
+  return read_decimal(text, decimal) || is_number_word(text);
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  double value = 0.0;
-  switch (read_decimal(text, value)) {
-    case Decimal::Exact:
-      return value;
-    case Decimal::Rounded:
-      return convert_number_text(text);
-    case Decimal::Other:
-      break;
-  }
+  Decimal decimal;
+  if (read_decimal(text, decimal)) return decimal_value(text, decimal);
   if (!is_number_word(text)) return std::nullopt;
-  return convert_number_text(text);
+  return convert_number_text(text, decimal);
 }
 
 void append_number(std::string& out, double value, int precision) {
